project's full usage text explains the options but never shows a complete command line. A new user has to work out alone which options go together, for instance to generate a track or to extract a profile. The full text should end with a short section of worked examples: a generated track, a profile along an azimuth, a rotation pole, a path file and a cartesian projection. The synopsis-only form asked for by a bare "-" should stay as short as it is.

print_project_usage writes a title and the synopsis, returns if quick is set, and otherwise goes through explanation, which ends with the "." entry. After that loop the function is done, so the reader's last sight is the closing of the common options. Nothing at that point shows how the options combine into a command. That matters most for a tool whose projection can be set up in several ways, because each way needs its own set of options.

I could append the examples to explanation as more text rows after ".". That would work, since rows longer than one character go to fputs and never reach zem_print_common_usage. But each example is a pair, a purpose and a command, and the tabs, the colon and the program name would then be repeated by hand in every row. A small record with two character arrays keeps the pair together and leaves the layout to one fprintf in the loop. Character arrays rather than pointers also suit constant tables like this one, since they need no relocation. The texts are passed as %s arguments, so a percent sign in an example would still print as it stands.

The new section comes after the explanation loop and therefore behind `if (quick) return;`. The program calls this function with false in one place and with the quick_usage setting in another, and the header promises the synopsis only when quick, so the short form must not grow. Writing to stderr is also right for --help, because zem_usage_on_stdout sends to standard output whatever goes to standard error. Two comments become false and need mending: the one that counts three steps and says that only the title uses a format string, and the one that says a quick call leaves out just the explanation.

With quick true, the present function returns before the explanation, and the new one returns at the same statement, so no example appears. With quick false, the present output stops after what "." prints. The new output continues with a blank line or line break, then "EXAMPLES:", then five pairs. The first pair reads "Points every 50 km along the great circle from C to E:" followed by an indented "project -C-50/10 -E-10/30 -G50 -Q". The leading newline in the heading follows from not knowing here exactly how the "." lines end; I still have to check that the spacing looks right.

A test should pin that the full form contains the heading and all five commands after the explanation, and that the quick form contains none of them. The commands themselves deserve a test too, because an example that the option parser rejects is worse than no example. Each should be run with a small survey.xyz and path.xy and end with status 0. I also want to check whether anything compares the full usage text as a whole, since that text becomes longer.

@@ -75,10 +75,31 @@
     ".",
 };
 
+// A worked example: what it gives, and the arguments that give it. Arrays
+// of characters here too, for the same reason.
+struct usage_example {
+    char purpose[96];
+    char arguments[64];
+};
+
+const usage_example examples[] = {
+    {"Points every 50 km along the great circle from C to E",
+     "-C-50/10 -E-10/30 -G50 -Q"},
+    {"z against distance along azimuth 60 through C, from points within 20 km of that line",
+     "survey.xyz -C-50/10 -A60 -Fpz -Q -S -W-20/20"},
+    {"Coordinates p,q about a rotation pole",
+     "survey.xyz -C-50/10 -T-70/60 -Fpq"},
+    {"Distance along a path, and distance from it",
+     "survey.xyz -Ipath.xy -Fpq"},
+    {"A cartesian projection onto a line at azimuth 45",
+     "survey.xyz -C0/0 -A45 -N -Fxypq"},
+};
+
 }   // namespace
 
-// Builds the text in three steps: a title line with zem_version filled in, the synopsis, then the
-// explanation unless quick is set. Only the title goes through a format string. The function has
+// Builds the text in four steps: a title line with zem_version filled in, the synopsis, then,
+// unless quick is set, the explanation and the examples. Only the title and the examples go
+// through a format string, the examples as arguments of it. The function has
 // no exit call of its own, so ending the run is not done in this body.
 void print_project_usage(bool quick) {
     // "coordiantes" stays as users' scripts know the line.
@@ -90,7 +111,7 @@
     // leaves a blank line after the block in both the quick and the full form.
     for (const char *line : synopsis) fputs(line, stderr);
     // The title and synopsis are already written here, so a quick call differs from a full one
-    // only by leaving out the explanation.
+    // only by leaving out the explanation and the examples.
     if (quick) return;
     // Entries are printed strictly in array order, and some text depends on its neighbours: the
     // line about 2 input columns continues what the "n" entry before it prints. A new option's
@@ -106,4 +127,8 @@
         else
             fputs(line, stderr);
     }
+    // The layout and the program's name are here once; the table holds only what differs.
+    fputs("\n\tEXAMPLES:\n", stderr);
+    for (const usage_example &example : examples)
+        fprintf(stderr, "\t%s:\n\t  project %s\n", example.purpose, example.arguments);
 }
